When WriteGif gets a plan with no places, it reports success but writes a GIF that contains no image, which decoders may reject as damaged. Such a plan should give a valid still picture that shows nothing, so that an empty run of frames still exports to an openable file.

PutImage already handles a frame of no pixels: it writes a 1 by 1 image whose pixel is kSkippedPixel, and its comment says that this keeps one image for each place in plan.places. That covers an empty frame but not an empty plan. With no places PutImage is probably never called, because images are written per place, so WriteGif goes straight on to closing the encoder. PlanAnimation promises a canvas of at least 1 by 1, so a run of no frames probably reaches WriteGif as a well-formed plan with an empty places vector.

I want the empty plan to produce the same picture as an empty frame, so the transparent pixel moves out of PutImage into a helper that both cases call. Calling PutImage with a default Placement and an empty DecodedImage would also work, but it would invent a place that the plan does not have and hide the intent. Returning an error is the other option, but the documented results of WriteGif include no status for an empty plan, and a caller that gets Ok today would start to fail.

The pixel needs a graphics control block before it, otherwise index 9 would show as an ordinary palette colour. I pass PutControl the same animated and options.delay arguments as a normal frame gets. Since animated is probably true for more than one place only, the result is a still picture. A refused write in either step returns failed(), like the failures around it. The drawer is not called for this image, because there is no frame index to give it.

Take a 1 by 1 plan with empty places: today the file closes without an image, while afterwards it holds one 1 by 1 image at (0, 0) with pixel value 9. A plan with one place whose drawn image is 0 by 0 gives that same image before and after. A test should decode the empty plan's file and expect exactly one image, index 9 marked transparent and a drawer that is never called. It should also check that a sink refusing these bytes gives WriteFailed.

@@ -76,12 +76,17 @@
   return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, bytes) == GIF_OK;
 }
 
+// An image that shows nothing: one transparent pixel at the top-left of the canvas.
+bool PutTransparentPixel(GifFileType* gif) {
+  GifPixelType transparent = kSkippedPixel;
+  return EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) == GIF_OK && EGifPutLine(gif, &transparent, 1) == GIF_OK;
+}
+
 // One frame's image at its place; a frame of no pixels is one transparent pixel.
 bool PutImage(GifFileType* gif, const Placement& place, DecodedImage& image) {
   if (image.width == 0 || image.height == 0) {
-    GifPixelType transparent = kSkippedPixel;
     // This keeps one image for each place in plan.places.
-    return EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) == GIF_OK && EGifPutLine(gif, &transparent, 1) == GIF_OK;
+    return PutTransparentPixel(gif);
   }
   if (EGifPutImageDesc(gif, place.left, place.top, image.width, image.height, false, nullptr) != GIF_OK) return false;
   for (std::size_t y = 0; y < image.height; ++y) {
@@ -115,6 +120,11 @@
       return failed();
     }
   }
+  // A plan of no places still gets one image, as decoders may refuse a GIF file that holds none.
+  // The control block is what makes its pixel transparent.
+  if (plan.places.empty() && (!PutControl(gif.get(), animated, options.delay) || !PutTransparentPixel(gif.get()))) {
+    return failed();
+  }
   // The handle is taken from gif so that it is not closed twice. Closing writes the end of the
   // file, so both the close's result and the sink's state are checked.
   GifFileType* closing = gif.release();
